The folder benchmarks pass on the number of favourites alone. If an add or a drop left the stations outside the folder, the bench would still report a time as if the work had been done. They should fail with an error when the favourites are not where the action puts them.

Several whole-selection actions on existing favourites are also not timed: dragging them from one folder to another, dragging them out of a folder, and removing them from the favourites. Please measure these under the same 100 ms target, with their results checked too.

The file times what happens when the user selects every station and then gives a command or drags. Its header lists four such actions: toggling the selection into the favourites, toggling it out again, adding to a folder and dropping on a folder. In both folder cases the timed call starts from an empty favourites list, because clearFavorites runs after each pass. What gets measured is therefore the creation of new favourites, and a favourite that already sits in a folder is never moved.

The first weakness is in the check. After addToFavorites with bench.folder, and after moveToFolder with bench.folder, the loop calls made with bench.ids.size(). That argument says how many favourites there should be and says nothing about the folder. A model that added every station but ignored the folder would satisfy it, and the reported time would belong to less work than the bench's name promises.

Take a selection of 10,000 distinct stations, all added with an empty folderID. Under the present lines, made is asked for 10000 favourites, finds them, and the bench reports a normal time. With a folder check, the count of favourites whose folderID equals bench.folder is 0, so the bench stops with "filed: 0 of 10000". If a single station is misplaced, the message reads "filed: 9999 of 10000", which points at the fault directly.

I put this check in a separate function, filed, and do not give made another parameter. The toggling benches only care about how many favourites exist, and I do not want them to start asserting a folder that the toggle may choose by rules of its own. The new function calls made first, so a wrong total still gives the existing message. It then counts the favourites in the expected folder. The comparison runs while the timer is paused, so it adds nothing to the measured time.

The folder parameter is an optional Uuid because Favorite::folderID is one, and an absent value there means that the favourite is in no folder. The same comparison therefore covers both a named folder and a drag out of every folder. A separate flag for the second case would only repeat what the type already expresses.

The second weakness is coverage. In the library, filing an identifier that is not yet a favourite adds it, while filing one that already is a favourite moves it. The model's moveToFolder probably relies on that operation, so the present drop bench exercises the adding branch and leaves the moving branch untimed. A slow lookup per moved station would go unnoticed, although rearranging a large collection is just the situation where the user would feel it.

For moves between folders I create a second folder and file everything in bench.folder before the loop starts. Each pass moves the whole selection to the destination, checks it, and swaps source and destination. The next pass then moves the favourites back, so every timed pass does a full move and no untimed restoring step is needed. With the destination "Other" in the first pass, filed expects all 10,000 favourites there, and in the second pass it expects them in bench.folder again. Moving to one fixed folder would be wrong, because from the second pass on the favourites would already be there and the bench might time a call that changes nothing.

Moving out of a folder cannot alternate in this way, since the return trip is a different action. That bench files the selection in bench.folder while the timer is paused, resumes it for the call with std::nullopt, and pauses again for the check. The first preparation adds the stations and the later ones move them back, but both end in the same state before the timer runs. Removal follows the same pattern: the stations are added to the folder untimed, removeFromFavorites is timed, and made expects 0.

Removal deserves its own bench beside toggling out, because it is a separate operation of the model that takes identifiers, whereas toggleFavorite reads the selection. I leave out deleting a full folder. Whether its favourites are then deleted or left in no folder is something I would have to confirm first, and a check based on a guess would be worse than none.

The header comment has to follow, since it lists the actions and would otherwise be incomplete. It should also say that the folder benches check where the favourites end up. The code needs algorithm for the count, optional for the folder parameter and utility for std::swap. std::nullopt is already used in this file, so including optional directly is right in any case.

The checks inside the loops are what pins the behaviour down. Adding and dropping must leave every station in bench.folder, a move must leave them all in its destination, a move out must leave them all with no folder, and a removal must leave none. As in the existing loops, a failed check ends the bench through break after SkipWithError, so no misleading time is reported. The existing benches keep their names and timed calls, so their results remain comparable with earlier ones.

@@ -1,13 +1,18 @@
 // The favourite and folder actions over every station of the 10,000-station snapshot, as Ctrl+A
 // followed by a command or a drag gives them, with the menu bar following the library as in the
-// main window: toggling the selection into the favourites and out again, adding to a folder, and
-// moving into a folder (a drop on a sidebar row). Target: 100 ms each.
+// main window: toggling the selection into the favourites and out again, removing it from them,
+// adding to a folder, and moving into a folder (a drop on a sidebar row), from one folder to
+// another and out of a folder. The folder benches also check where the favourites end up.
+// Target: 100 ms each.
 
 #include <benchmark/benchmark.h>
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppBench.h"
@@ -46,6 +51,18 @@
     return false;
 }
 
+// Whether every station is a favourite and all of them are in `folder` (none: in no folder).
+bool filed(benchmark::State& state, const Bench& bench, std::optional<Uuid> folder) {
+    if (!made(state, bench, bench.ids.size())) return false;
+    const std::vector<Favorite>& favorites = bench.model->library().favorites;
+    const auto inFolder = std::count_if(favorites.begin(), favorites.end(),
+                                        [&](const Favorite& f) { return f.folderID == folder; });
+    if (static_cast<size_t>(inFolder) == favorites.size()) return true;
+    state.SkipWithError(
+        ("filed: " + std::to_string(inFolder) + " of " + std::to_string(favorites.size())).c_str());
+    return false;
+}
+
 void BM_ToggleSelectionIntoFavorites(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
@@ -77,7 +94,7 @@
     for (auto _ : state) {
         bench.model->addToFavorites(bench.model->selectedStations(), bench.folder);
         state.PauseTiming();
-        if (!made(state, bench, bench.ids.size())) break;
+        if (!filed(state, bench, bench.folder)) break;
         bench.clearFavorites();
         state.ResumeTiming();
     }
@@ -89,11 +106,54 @@
     for (auto _ : state) {
         bench.model->moveToFolder(bench.ids, bench.folder);
         state.PauseTiming();
-        if (!made(state, bench, bench.ids.size())) break;
+        if (!filed(state, bench, bench.folder)) break;
         bench.clearFavorites();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DropSelectionOnFolder)->Unit(benchmark::kMillisecond);
 
+void BM_MoveSelectionBetweenFolders(benchmark::State& state) {
+    Bench bench;
+    Uuid from = bench.folder;
+    Uuid to = bench.model->createFolder("Other", {});
+    bench.model->moveToFolder(bench.ids, from);
+    for (auto _ : state) {
+        bench.model->moveToFolder(bench.ids, to);
+        state.PauseTiming();
+        if (!filed(state, bench, to)) break;
+        std::swap(from, to);  // the next pass moves them back
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveSelectionBetweenFolders)->Unit(benchmark::kMillisecond);
+
+void BM_MoveSelectionOutOfFolder(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.model->moveToFolder(bench.ids, bench.folder);
+        state.ResumeTiming();
+        bench.model->moveToFolder(bench.ids, std::nullopt);
+        state.PauseTiming();
+        if (!filed(state, bench, std::nullopt)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveSelectionOutOfFolder)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSelectionFromFavorites(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.model->addToFavorites(bench.model->catalog().stations, bench.folder);
+        state.ResumeTiming();
+        bench.model->removeFromFavorites(bench.ids);
+        state.PauseTiming();
+        if (!made(state, bench, 0)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveSelectionFromFavorites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
